The desktop habits tests check that a recent or dropped key file takes over the file name, but the files they open hold the default image for the same target the window starts with. A program that changed the name and left the old bytes in place would pass. The test that answers No to "Continue opening file?" captures the image beforehand and never compares it. Make these tests show that the file's own image arrives, and that No keeps the edited one. Also cover the start panel's question about unsaved edits, and a dropped file joining the recent list.

The tests around opening a key file write `a.key` from `MakeDefaultBuffer(50, 1)` and then compare `KeyFileName()` with the path. `Shell shell(50)` is a prepared window with a new image for model 50, type 1, so the image before the open and the image in the file are probably byte for byte the same. The only thing these checks can see change is the name.

That matters because the image is what the user actually opens. `MainWindow::replaceImage` sets the bytes first and the file name after them, and a fault that loses the first step while keeping the second is the dangerous one: the caption would claim a file whose parameters are not in the buffer. As they stand, the menu, start panel and drop tests say nothing about that case.

The test for the question about unsaved edits has the same gap, and there it is visible in the code. It stores `before` from `shell.state.KeyBuffer()`, and its last statement is `Q_UNUSED(before)`. Somebody meant to check that answering No keeps the image, but the comparison is missing. After No it only looks at the message and the name, which is still `kUnsavedFileName`.

What the tests need is a valid image that is recognisably different from the one in the window. I add `MarkedImage`, which takes the default image for the shell's target, XORs one byte with a mark and renews the check value through `SetBufferCRC`. The last step is necessary because Open verifies the check value before it takes an image.

The choice of byte needs some care. A change in an identification field could bring up warnings from the header check, and a literal offset would tie the helper to one family's layout. `FormsOf` gives the parameter forms of a family with the bytes they own, and identification fields belong to no form. The first byte of the first form's first range is therefore a safe place for whatever target the shell has. I include `params/byte_map.h` for this directly rather than lean on another header to bring it in.

`ImageWithCrc` from the test support looks like an alternative, but it fills only what it is given and leaves the rest 0, so its identification fields may not match the target and Open could warn. Starting from `MakeDefaultBuffer` keeps the identification the present tests already open without a message.

As an example, suppose the chosen byte is 0x06 in the default image. Today `a.key` holds 0x06 and so does the window, so a comparison after opening would hold even if nothing had been read. With mark 1 the file holds 0x07, and with mark 2 it holds 0x04. `KeyBuffer() == first` can then hold only if the file's bytes really reached the buffer. A nonzero mark always alters the byte, and two different marks never give the same image.

In `openedAndSavedFilesAreListed` the two files should differ too, otherwise choosing `a` after saving `b` proves little. So I put the image with mark 2 into the buffer before Save As. `setKeyBuffer` leaves the flags alone, so no extra question should come up. I read `second` from the buffer after the save instead of assuming its exact bytes, because the save may touch the identification fields. Opening `b` again then shows that Save As wrote what was under edit, and the list goes back to `b` before `a`.

For that second opening I call `OpenRecentKeyFile` rather than trigger another menu action. The menu is probably rebuilt when the list changes, and I do not want this check to depend on when that happens. The menu path itself stays covered by the action at index 1, which is still triggered and now has its image checked as well.

In the start panel test, the panel opens `a` with its marked image, and the missing file must then leave both the name and that image alone. A second start panel test covers unsaved edits. It puts an edited image with mark 2 in the window, sets the modified flag and chooses a file with mark 1. No has to leave the edited bytes and the flag, while Yes has to bring in the file's bytes and clear the flag. Each choice costs exactly one message, so the counts are 1 and then 2.

In `recentAndDroppedFilesAskFirst`, `before` finally gets its comparison after No, together with a check that the buffer still counts as modified. After Yes the dropped file's image must be there. The new test for dropping drops two files with nothing unsaved, expects no message at all, and expects the list to be `b` then `a`. The dropped files are not added to the list by hand, so this pins that dropping records them as opening does. It waits with `QTRY_COMPARE_WITH_TIMEOUT` on the name, as the present drop check does, because the file may be opened after the drop event returns.

No existing check is dropped; the statement that goes is `Q_UNUSED(before)`, which has no purpose once `before` is compared. I leave damaged and short files out, because the exact messages for them would have to be checked first. I compare images with `QVERIFY` and `==` instead of `QCOMPARE`, since a `KeyImage` is an array of 512 bytes and its printed form would not help anyone reading a failure.

@@ -27,6 +27,7 @@
 #include "keyimage/defaults.h"
 #include "keyimage/ui/desktop_habits.h"
 #include "keyimage/ui/key_file_commands.h"
+#include "params/byte_map.h"
 #include "params/ui/parameter_form.h"
 #include "params/ui/parameter_forms.h"
 #include "reports/ui/report_commands.h"
@@ -52,6 +53,16 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<ParameterForm*>(p)) return p;
     return nullptr;
+}
+
+// A valid image for the shell's target that differs from the default image in one parameter
+// byte and the check value; different marks (not 0) give different images.
+KeyImage MarkedImage(const Shell& shell, std::uint8_t mark) {
+    const RunOptions& options = shell.state.options;
+    KeyImage image = MakeDefaultBuffer(options.TargetModel, options.TargetType);
+    image[FormsOf(options.family()).front().ranges[0].first] ^= mark;
+    SetBufferCRC(image);
+    return image;
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls) {
@@ -107,18 +118,32 @@
         Shell shell(50);
         InstallDesktopHabits(*shell.window);
         QVERIFY(!RecentMenu(*shell.window)->menuAction()->isEnabled());
-        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(MakeDefaultBuffer(50, 1)));
+        const KeyImage first = MarkedImage(shell, 1);
+        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(first));
+        QVERIFY(shell.state.KeyBuffer() != first);
         QVERIFY(OpenKeyFileAt(*shell.window, a));
         QCOMPARE(shell.state.KeyFileName(), a);
+        QVERIFY(shell.state.KeyBuffer() == first);
+        QVERIFY(!shell.state.BufferModified());
+        // Another image goes into the second file, so that the two can be told apart.
+        shell.state.setKeyBuffer(MarkedImage(shell, 2));
         const QString b = dir_.filePath(QStringLiteral("b.key"));
         shell.dialogs.answerFile(b);
         QVERIFY(SaveKeyFileAsCommand(*shell.window));
         QCOMPARE(RecentFilesOf(*shell.window)->files(), (QStringList{b, a}));
         QVERIFY(RecentMenu(*shell.window)->menuAction()->isEnabled());
         QCOMPARE(Entries(*shell.window), (QStringList{"&1 " + b, "&2 " + a}));
+        const KeyImage second = shell.state.KeyBuffer();
+        QVERIFY(second != first);
         RecentMenu(*shell.window)->actions()[1]->trigger();
         QCOMPARE(shell.state.KeyFileName(), a);
+        QVERIFY(shell.state.KeyBuffer() == first);
         QCOMPARE(RecentFilesOf(*shell.window)->files().first(), a);
+        // What Save As wrote comes back too.
+        OpenRecentKeyFile(*shell.window, b);
+        QCOMPARE(shell.state.KeyFileName(), b);
+        QVERIFY(shell.state.KeyBuffer() == second);
+        QCOMPARE(RecentFilesOf(*shell.window)->files(), (QStringList{b, a}));
         QVERIFY(shell.dialogs.messages().empty());
     }
 
@@ -128,15 +153,19 @@
         StartPanel* panel = InstallStartPanel(*shell.window);
         RecentFiles* recent = InstallDesktopHabits(*shell.window);
         ConnectStartPanel(*shell.window, *panel, *recent);
-        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(MakeDefaultBuffer(50, 1)));
+        const KeyImage image = MarkedImage(shell, 1);
+        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(image));
         recent->add(a);
         QCOMPARE(panel->recentFiles(), (QStringList{a}));
         emit panel->recentFileChosen(a);
         QCOMPARE(shell.state.KeyFileName(), a);
+        QVERIFY(shell.state.KeyBuffer() == image);
         const QString gone = dir_.filePath(QStringLiteral("gone.key"));
         recent->add(gone);
         shell.dialogs.answer(DialogAnswer::Ok);
         emit panel->recentFileChosen(gone);
+        QCOMPARE(shell.state.KeyFileName(), a);
+        QVERIFY(shell.state.KeyBuffer() == image);
         QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
         QCOMPARE(panel->recentFiles(), (QStringList{a}));
     }
@@ -207,7 +236,8 @@
     void recentAndDroppedFilesAskFirst() {
         Shell shell(50);
         RecentFiles* recent = InstallDesktopHabits(*shell.window);
-        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(MakeDefaultBuffer(50, 1)));
+        const KeyImage image = MarkedImage(shell, 1);
+        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(image));
         recent->add(a);
         shell.state.setBufferModified(true);
         const KeyImage before = shell.state.KeyBuffer();
@@ -217,13 +247,57 @@
         QVERIFY(
             shell.dialogs.messages()[0].text.endsWith(QStringLiteral("Continue opening file?")));
         QCOMPARE(shell.state.KeyFileName(), kUnsavedFileName);
+        QVERIFY(shell.state.KeyBuffer() == before);
+        QVERIFY(shell.state.BufferModified());
 
         shell.dialogs.answer(DialogAnswer::Yes);
         Drop(shell.window.get(), {QUrl::fromLocalFile(a)});
         QTRY_COMPARE_WITH_TIMEOUT(shell.state.KeyFileName(), a, kWindowWaitMs);
         QCOMPARE(shell.dialogs.messages().size(), std::size_t{2});
         QVERIFY(!shell.state.BufferModified());
-        Q_UNUSED(before);
+        QVERIFY(shell.state.KeyBuffer() == image);
+    }
+
+    // A file chosen on the start panel asks too: No keeps the edited image, Yes replaces it.
+    void theStartPanelAsksFirst() {
+        Shell shell(50);
+        StartPanel* panel = InstallStartPanel(*shell.window);
+        RecentFiles* recent = InstallDesktopHabits(*shell.window);
+        ConnectStartPanel(*shell.window, *panel, *recent);
+        const KeyImage image = MarkedImage(shell, 1);
+        const KeyImage edited = MarkedImage(shell, 2);
+        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(image));
+        recent->add(a);
+        shell.state.setKeyBuffer(edited);
+        shell.state.setBufferModified(true);
+        shell.dialogs.answer(DialogAnswer::No);
+        emit panel->recentFileChosen(a);
+        QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
+        QVERIFY(shell.state.KeyBuffer() == edited);
+        QVERIFY(shell.state.BufferModified());
+        shell.dialogs.answer(DialogAnswer::Yes);
+        emit panel->recentFileChosen(a);
+        QCOMPARE(shell.dialogs.messages().size(), std::size_t{2});
+        QVERIFY(shell.state.KeyBuffer() == image);
+        QVERIFY(!shell.state.BufferModified());
+    }
+
+    // With nothing unsaved a dropped file opens without a question and heads the list.
+    void aDroppedFileIsOpenedAndListed() {
+        Shell shell(50);
+        RecentFiles* recent = InstallDesktopHabits(*shell.window);
+        const KeyImage first = MarkedImage(shell, 1);
+        const KeyImage second = MarkedImage(shell, 2);
+        const QString a = WriteBytes(dirHolder_, "a.key", Bytes(first));
+        const QString b = WriteBytes(dirHolder_, "b.key", Bytes(second));
+        Drop(shell.window.get(), {QUrl::fromLocalFile(a)});
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state.KeyFileName(), a, kWindowWaitMs);
+        QVERIFY(shell.state.KeyBuffer() == first);
+        Drop(shell.window.get(), {QUrl::fromLocalFile(b)});
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state.KeyFileName(), b, kWindowWaitMs);
+        QVERIFY(shell.state.KeyBuffer() == second);
+        QCOMPARE(recent->files(), (QStringList{b, a}));
+        QVERIFY(shell.dialogs.messages().empty());
     }
 
     // Things that are not local files are not taken.
